parse_uuid turns down several standard ways of writing a UUID. The urn:uuid: prefix is recognised only in lower case, although URN prefixes are case-insensitive and the hex digits may already be in either case. The two other common GUID notations, the hyphenated form in parentheses and the full-width C initialiser form such as {0x6ba7b810,0x9dad,0x11d1,{0x80,...}}, are refused as well. A valid code should not fail because of its notation. Please accept these three. Text accepted today must give the same value, and a wrapper around 32 unhyphenated digits should stay refused.

parse_uuid currently knows four spellings. It strips a urn:uuid: prefix when the text is 45 characters long, strips a pair of braces when the text is 38 characters long, and then expects either the 36-character hyphenated form or 32 bare digits. Any other length ends in std::nullopt, so a correct UUID in another common notation looks the same to the caller as garbage.

The prefix is the clearest inconsistency. The test is text.starts_with("urn:uuid:"), which compares exact characters, whereas hex_value maps both a to f and A to F. A text written in capitals throughout therefore has acceptable digits and an unacceptable prefix. The URN rules treat both the scheme and the namespace identifier as case-insensitive, so the capital prefix is a legitimate spelling of the same identifier.

The other two notations are familiar from GUID tooling. One puts the hyphenated form in parentheses instead of braces. The other is the C initialiser form, with one 8-digit field, two 4-digit fields and a nested group of eight 2-digit fields, each preceded by 0x. Written at full width, it is 68 characters long and holds the same 32 digits.

Take 6ba7b810-9dad-11d1-80b4-00c04fd430c8 with the prefix URN:UUID: in front. The text has 45 characters, but starts_with fails, so nothing is removed. The length is then neither 38, 36 nor 32, and the result is std::nullopt. With the new code the same text matches the URN form, because each prefix letter is lowered before it is compared, and the result is the 16 bytes from 0x6b to 0xc8.

The initialiser spelling of that value is {0x6ba7b810,0x9dad,0x11d1,{0x80,0xb4,0x00,0xc0,0x4f,0xd4,0x30,0xc8}}. Today its 68 characters fall through to the last else branch and are refused. Under the new rules the punctuation and the 0x markers are checked as fixed characters, and the digits are collected from left to right. They come out in the same order as in the hyphenated text, so the resulting Uuid is identical.

I could add three more conditions at the top of the function. Parentheses would fit there easily, and the prefix would need a case-insensitive comparison. The initialiser form does not fit, though, because its fixed characters are spread among the digits, and it would need a second loop with its own position rules beside the existing dash_place test. The function would then hold two different ways of describing a layout.

A table of layouts covers all the cases in one way. Each row of kUuidForms is the complete spelling, with # where a hex digit goes and every other character standing for itself. The hyphen positions 8, 13, 18 and 23 and the lengths 45, 38, 36 and 32 no longer need to appear as numbers, because the rows show them. The four present spellings become four rows, and the new notations need two more, since the URN row serves both cases of the prefix.

match_uuid_form compares a text with one row. It refuses a different length first, so indexing both views with the same i is safe. At a fixed position it compares the lowered character, and at a digit position it calls hex_value and stops on a negative result. A literal # in the input gains nothing, because hex_value gives -1 for it. Lowering touches only A to Z and does not use the locale, which suits a fixed ASCII notation.

The bytes can be built directly, without the std::string that the present code fills first. Every digit multiplies the current byte by 16 and adds its value. As the Uuid starts at zero, the first digit of a pair becomes the low half and is then moved up by the second. For the pair 6 and b that gives 6 and then 6 * 16 + 11, which is 0x6b, the same value that hi * 16 + lo produces now.

That indexing relies on every row having exactly 32 digit positions, as a row with more would write past the end of the array. I want the compiler to enforce this instead of a comment, so a small constexpr function checks the rows and a static_assert applies it to the table. The same function refuses capital letters in a row, because the matcher lowers only the text, so a capital in the table could never match.

Accepted texts must keep their values, and the rows for the present forms preserve that. The hyphenated row requires a hyphen in exactly the places where dash_place does, the brace row needs both braces around that layout, and the URN row still takes the lower-case prefix. A wrapper around 32 digits without hyphens has no row, so it stays refused, as the present comment intends. Mixed wrappers, such as an opening brace with a closing parenthesis, match no row either.

Two rows have the same length of 38, the one with braces and the one with parentheses, but their first characters differ. No text can therefore match more than one row, and the order of the table has no effect on the result. Trying the rows in turn costs little, since most of them are dismissed by the length comparison alone.

I am deliberately keeping the initialiser form strict. Shortened fields such as 0x1 and spaces after the commas are refused, because accepting them would need a tokeniser instead of a fixed layout. The output side needs no change: text_util::uuid_hex writes the 8-4-4-4-12 groups in lower case, which is the first row. If the public header describes the accepted spellings next to the declaration, that wording still has to be checked, but the signature stays as it is.

A test should parse one UUID in every accepted notation and compare each result with the same 16 bytes, with the prefix in lower, upper and mixed case, and should include the 0X marker in capitals. The refusals matter as much: braces, parentheses or the prefix around 32 bare digits, mismatched wrappers, a misplaced hyphen, a # in place of a digit, a shortened initialiser field and the empty text. Together they show that the set of accepted spellings grows by the requested notations and by nothing else.

@@ -4,16 +4,19 @@
  * flags are atomics; no function holds two of the mutexes at once, so there is no lock order to
  * keep. Switch-sides codes are UUIDs: one is made at random, recorded under a peer id and turned
  * into text, while text that comes in is parsed and compared with the grants, a map separate from
- * the recorded requests.
+ * the recorded requests. Text is always made in the plain hyphenated form, but it is read in any of
+ * the written forms that one table lists.
  */
 #include <libvelmoran/server/connection.h>
 
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Marks the place of one hex digit in a row of kUuidForms.
+constexpr char kDigitSlot = '#';
+
+// The written forms that parse_uuid accepts. Every character but the digit slot stands for itself,
+// and a letter matches in either case. The digits of each form come in byte order, so a further
+// form of that kind needs only its own row.
+constexpr std::array<std::string_view, 6> kUuidForms = {
+    "########-####-####-####-############",
+    "################################",
+    // The wrappers go around the hyphenated form only, never around 32 bare digits.
+    "{########-####-####-####-############}",
+    "(########-####-####-####-############)",
+    "urn:uuid:########-####-####-####-############",
+    // The C initialiser form, with all fields at full width and without spaces.
+    "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}",
+};
+
+// A row needs 32 digit slots, as match_uuid_form fills 16 bytes from them. Its letters have to be
+// lower-case, as only the text is lowered before the two are compared.
+constexpr bool uuid_forms_are_sound() {
+  for (const std::string_view form : kUuidForms) {
+    int slots = 0;
+    for (const char c : form) {
+      if (c >= 'A' && c <= 'Z') return false;
+      if (c == kDigitSlot) ++slots;
+    }
+    if (slots != 32) return false;
+  }
+  return true;
+}
+static_assert(uuid_forms_are_sound(), "a UUID form needs 32 digit slots and no capital letters");
 
 struct VideoConnection {
   uint8_t state = 0;
@@ -70,6 +105,32 @@
   return -1;
 }
 
+// Changes A to Z only, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads text as the one given row of kUuidForms, and gives none if any character does not fit.
+std::optional<Uuid> match_uuid_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  Uuid u{};
+  size_t digit = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (form[i] != kDigitSlot) {
+      if (ascii_lower(text[i]) != form[i]) return std::nullopt;
+      continue;
+    }
+    const int value = hex_value(text[i]);
+    if (value < 0) return std::nullopt;
+    // Two digits share a byte: the first starts from zero, and the second moves it to the high
+    // half.
+    uint8_t& byte = u[digit / 2];
+    byte = static_cast<uint8_t>(byte * 16 + value);
+    ++digit;
+  }
+  return u;
+}
+
 }  // namespace
 
 bool has_no_active_connections() {
@@ -132,31 +193,12 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  // Both wrappers are accepted only around the hyphenated form: 45 - 9 and 38 - 2 each leave 36
-  // characters.
-  if (text.size() == 45 && text.starts_with("urn:uuid:")) text.remove_prefix(9);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  std::string digits;
-  if (text.size() == 36) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-      // Refuses a missing hyphen as well as a misplaced one, so exactly 32 characters reach
-      // digits.
-      if (dash_place != (text[i] == '-')) return std::nullopt;
-      if (!dash_place) digits += text[i];
-    }
-  } else if (text.size() == 32) {
-    digits = std::string(text);
-  } else {
-    return std::nullopt;
-  }
-  Uuid u{};
-  for (size_t i = 0; i < u.size(); ++i) {
-    const int hi = hex_value(digits[2 * i]), lo = hex_value(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    u[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
-  return u;
+  // No text fits two rows, as the rows of equal length differ in their first character, so the
+  // order of the table does not matter.
+  for (const std::string_view form : kUuidForms) {
+    if (const auto uuid = match_uuid_form(text, form)) return uuid;
+  }
+  return std::nullopt;
 }
 
 void record_switch_sides_request(const std::string& peer_id, const Uuid& uuid) {
